The roster test rests two of its rules on single examples. Only NorthRadarCharacter shows that a class name in the wrong case is refused, and only Palace_Dom1 shows that a passive class ignores a stray set-states record, in one delivery after its tick at 1. A mistake in any other row would go unnoticed. Please check that the lower-cased entity name is refused for every entity in the init order and that refused entities receive no events. Please also check that every passive class ignores such a record both before and after its tick.

The first test hands the module the GlobalCharacter, every name in kInitOrder and three extra names under ids 900, 901 and 902. Only one of these, NorthRadarCharacter as entity 900, is expected to give 0. The test's own name says that every class answers case-sensitively, yet that one near miss of NorthRADAR is the whole evidence. If another row were compared without regard to case, all the present checks would still hold.

The second test has the same kind of gap. It delivers a set-states record at 1.5 to F16_1 and Palace_Dom1 and expects no host calls while handleEvent runs. Palace_Dom1 is the only member of kPassive in that scenario, although kPassive lists 34 entities and its description says that they all ignore stray set-states records. The record also arrives only after the tick at 1, so nothing covers a record that comes while that tick is still pending.

For the names, I want a wrong-case form that can be derived from each row rather than a second hand-written list. Lower-casing the entity part and keeping the suffix through classOf does this. Every entity name in kInitOrder contains a capital letter, so the result always differs from the real name. Upper-casing would not work, because F16_1 would come back unchanged and the module would rightly answer it. Keeping the Character suffix intact makes the name as close a miss as possible, so a loose comparison of the entity part alone is caught as well.

Each refused name needs an id of its own, so that its lines in the trace cannot be confused with those of the real entity. I use 1000 plus the entity's own id, which stays clear of 900 to 902 and of the small ids that the roster uses. For F111_1 the scenario then contains F111_1Character under its normal id, which is expected to give 1, and f111_1Character under 1000 plus that id, which is expected to give 0. Today the second name is never offered to the module at all.

The total number of getCharacterInterface calls has to follow. The present 62 is the GlobalCharacter, the 58 names of kInitOrder and the three extra names. With one refused name per roster row the total becomes 62 plus kInitOrder.size(), which is 120. I prefer to write it as that sum, because 62 keeps its present meaning and the second term says where the rest comes from.

A returned 0 is only half of what refusal means, so I also check that the trace has no handleEvent operation for a refused id. That applies to entity 900 too, which today is checked only for its return value. The prefix ends with a space after the id, so it matches exactly that entity and not a longer number that starts with the same digits. The existing checks on ids 901 and 902 and on the LevelRelease calls should be unaffected, since a name that yields no character has nothing that can tick.

For the passive group I prefer a separate test over enlarging the launcher scenario. The launcher test is about a command and about one example of each other shape, and its checks can stay as they are. A scenario with kPassive alone states the rule directly, and SCOPED_TRACE names the entity when a row fails. The one thing both tests share is the spelling of the set-states operation, {2,-2,0,-1,7}, so it belongs in a small helper that the existing loop also uses.

Each passive entity gets one record at 0.5 and one at 1.5. The first arrives before the tick at 1, and the second arrives once the class has stopped ticking. For Dipun1, the trace should show the record at exactly those two times, no host calls during either delivery, and ticks at {1} only. The tick check matters because a record could otherwise cancel the pending tick or start the chain again, and the run to 3.5 leaves room for a restarted chain to show up at 2 or 3.

There are two details to watch here. Trace::callsDuring takes the first matching operation at or after a given time, so looking at the second record requires a start time between the two deliveries, and I use 1.0. I also queue all records for 0.5 before those for 1.5, because the present scenarios always give their events in time order. I have not established whether the host sorts them, so keeping that order avoids depending on it.

I leave some neighbouring cases alone. Extending the set-states check from F16_1 to the other classes with library behaviours is tempting, but what each of those behaviours does with such a record still has to be checked, whereas the rule for kPassive is written down. The same goes for commands sent to passive classes. The new expectations therefore rest on case-sensitive matching and on the stated behaviour of the passive group, both of which the current tests already sample.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "simhost_run.h"
 #include "text_tables.h"
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr int kCommand = 3, kSuspendRecord = 5, kResumeRecord = 6;
+// The lower-cased name of entity n is handed to the module as entity kLowerCasedIds + n.
+constexpr int kLowerCasedIds = 1000;
+
+// Every entity name of the roster has a capital letter, so this always gives a different name.
+std::string lowerCased(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+// The delivery of a set-states record with trigger state 2, for Trace::callsDuring.
+std::string strayStates(std::string_view entity) { return "handleEvent " + arg(idOf(entity)) + " {2,-2,0,-1,7}"; }
 
 std::string tick(int id) { return "> handleEvent " + std::to_string(id) + " {-2,-2,0,-1,1}"; }
 std::string own(std::string_view function, std::string_view entity) { return callText(function, {arg(idOf(entity))}); }
@@ -26,11 +38,16 @@
   scenario.addAs("NorthRadarCharacter", 900).addAs("MiG29_1_South Character", 901);
   // A second bomber of the same class ticks on its own chain.
   scenario.addAs("F111_1Character", 902);
+  // The same names in the wrong case, each under an id of its own.
+  for (const std::string& entity : kInitOrder) {
+    scenario.addAs(classOf(lowerCased(entity)), kLowerCasedIds + idOf(entity));
+  }
   const Trace trace = run(scenario, 3.5);
 
-  EXPECT_EQ(trace.count("> getCharacterInterface "), 62u);
+  EXPECT_EQ(trace.count("> getCharacterInterface "), 62u + kInitOrder.size());
   EXPECT_EQ(trace.count("> getCharacterInterface 0 \"GlobalCharacter\" = 1"), 1u);
   EXPECT_EQ(trace.count("> getCharacterInterface 900 \"NorthRadarCharacter\" = 0"), 1u);
+  EXPECT_EQ(trace.count("> handleEvent 900 "), 0u);
   EXPECT_EQ(trace.count("> getCharacterInterface 901 \"MiG29_1_South Character\" = 1"), 1u);
   EXPECT_EQ(trace.count("> getCharacterInterface 902 \"F111_1Character\" = 1"), 1u);
   for (int id : {901, 902}) EXPECT_EQ(trace.timesOf(tick(id)), (std::vector<double>{1, 2, 3}));
@@ -41,6 +58,10 @@
     EXPECT_EQ(trace.count("> getCharacterInterface " + std::to_string(id) + " \"" + entity + "Character\" = 1"), 1u);
     const bool passive = std::find(kPassive.begin(), kPassive.end(), entity) != kPassive.end();
     EXPECT_EQ(trace.timesOf(tick(id)), (passive ? std::vector<double>{1} : std::vector<double>{1, 2, 3}));
+    // The lower-cased name is refused, and its entity gets no events.
+    const std::string refused = std::to_string(kLowerCasedIds + id);
+    EXPECT_EQ(trace.count("> getCharacterInterface " + refused + " \"" + classOf(lowerCased(entity)) + "\" = 0"), 1u);
+    EXPECT_EQ(trace.count("> handleEvent " + refused + " "), 0u);
   }
   EXPECT_EQ(trace.timesOf(tick(0)), (std::vector<double>{1, 2, 3}));
 }
@@ -63,7 +84,27 @@
   }
   EXPECT_TRUE(trace.callsDuring("handleEvent " + arg(idOf("Bunker_Nth_Target")) + " {-2,-2,6,-1,3}").empty());
   for (const char* entity : {"F16_1", "Palace_Dom1"}) {
-    EXPECT_TRUE(trace.callsDuring("handleEvent " + arg(idOf(entity)) + " {2,-2,0,-1,7}").empty()) << entity;
+    EXPECT_TRUE(trace.callsDuring(strayStates(entity)).empty()) << entity;
+  }
+}
+
+TEST(Vantor58RosterInHost, EveryPassiveClassIgnoresSetStatesRecordsBeforeAndAfterItsOnlyTick) {
+  Scenario scenario;
+  scenario.addAll(kPassive);
+  // One record while the tick at 1 is still to come, one after the class has stopped ticking.
+  for (double time : {0.5, 1.5}) {
+    for (const std::string& entity : kPassive) scenario.setStates(time, entity, 2, kEnded);
+  }
+  const Trace trace = run(scenario, 3.5);
+
+  for (const std::string& entity : kPassive) {
+    SCOPED_TRACE(entity);
+    const std::string delivery = strayStates(entity);
+    EXPECT_EQ(trace.timesOf("> " + delivery), (std::vector<double>{0.5, 1.5}));
+    EXPECT_TRUE(trace.callsDuring(delivery).empty());
+    EXPECT_TRUE(trace.callsDuring(delivery, 1.0).empty());
+    // The first record does not cancel the tick, and the second does not start the chain again.
+    EXPECT_EQ(trace.timesOf(tick(idOf(entity))), std::vector<double>{1});
   }
 }
 
